The menu cycle tests leave gaps around the option input and the launch file. No test here empties the option field and types again, ends the input with LF, or returns to the option input after ESC with text already typed. A /G= directory is tried only where the write fails, and that test does not check whether an existing _T.BAT survives. The old launch file used in the ESC test is also too short to reveal leftover bytes. Please cover these cases, and have the screen saver test start with an old launch file, because cmd.exe runs whatever that file holds.

The launch file is the result of the whole menu: whatever it holds at the end is what gets run. These tests check it after a plain choice, an edited option, an ESC followed by another choice and an idle minute, but after a failed write they check only the exit code and the message. The gaps lie between those cases, where text or a file from an earlier step could reach the result unnoticed.

The option test types `ab`, BS, `c`, DEL, `xy` and CR. The field therefore never drops below one character, because the `a` stays throughout, and the launch file reads `m.bat 2 axy`. An error that shows only when the last character is erased would pass this test. I want a case that goes down to an empty field and then types again.

For that case I send `ab\x08\x7fxy\n`. The BS removes `b`, the DEL removes `a`, and `xy` is typed into the empty field. The expected launch file is `m.bat 2 xy\r\n`, and the echo should hold `ab`, then two runs of BS, blank, BS, then `xy`. That follows the pattern the present test already pins, where each erased character gives one such run. The input ends with LF because `edit_line` is documented to finish at CR or LF, and the option test here uses only CR.

The ESC test opens the prompt and presses ESC without typing anything, then chooses entry 3, which takes no option. It shows that the old file survives the cancel, but it cannot show what happens to text that was already in the field. If the buffer or its count survived, a second visit to entry 2 would start with stale text, and no present check would notice.

The new case types `gone`, presses ESC, opens entry 2 again and types `kept` with CR. The right result is `m.bat 2 kept\r\n`, while a count that is not reset would probably give `m.bat 2 gonekept\r\n`. I also read the launch file between the two visits, while the program still runs, because the second choice replaces it and would hide a write made by the cancelled one.

Opening the prompt and leaving it now happen in several tests, and the waits are easy to get wrong. The ESC test has to move `mark` past the prompt so that only a frame drawn after ESC counts, and it must wait for the seconds cell before the next key. Copying that sequence into each new test would invite a missed step. I put it in the fixture as `open_option_input` and `leave_option_input`, each of which takes its own offset from the output size on entry.

Both helpers return `::testing::AssertionResult` rather than a plain `bool`. A plain `bool` would make a timeout say only that the call was false, while today the failing line shows which wait ran out. With a message for each wait, the caller can still use `ASSERT_TRUE` and stop at once. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, so each caller would need a second check.

The existing tests keep their checks under this arrangement. The option test still waits for the prompt and for the `=` at the field mark, and it still takes its own `mark` for the later echo search. The ESC test gains the wait for the field mark. Its read of the old file now comes after the seconds cell instead of just before it, which is still ahead of the next key, so it proves the same thing.

The old content deserves a closer look. `old line\r\n` is 10 bytes, and `m.bat 3 \r\n` is also 10 bytes. If the program overwrote the file in place without shortening it, the ESC test would still see exactly the expected line. With an old text of 51 bytes, the same fault would leave 41 stale bytes behind and the comparison would fail. The program is meant to replace the file whole through `platform_replace_file`, so the longer text should pass as things stand.

I use the same old text in the screen saver test, which now starts without any launch file in the directory. The expected `\r\nm.bat _SLEEP\r\n` is 16 bytes, so the old text is longer there too. Nothing else in that test needs to change: the clock still runs at sixty times the normal speed, and the exit code and launch file checks stay as they are.

The /G= option is covered today only by a path that does not exist. That proves the error, but not that a usable directory receives the file. The new case makes `out` inside the test's own directory, passes it with a trailing slash, presses 1 and expects `m.bat 1 \r\n` in `out/_t.bat`. The lower-case name comes from the error message that the failure test already expects. I use a separate directory rather than the working one, so that `_t.bat` and `_T.BAT` do not differ by letter case alone.

In both /G= tests the working directory also holds an old `_T.BAT`, and both check that it is untouched at the end. In the success case this catches a program that writes to both places. In the failure case it catches a fallback to the default file, which would run a command although the exit code is 2. The present failure test would accept such a fallback as long as the code and the message were right.

I leave out a few nearby ideas because I would be guessing at the result. What the terminal receives for a BS in an already empty field has to be checked in the line editor first. Making the directory needs `mkdir`, so `sys/stat.h` joins the includes, and the opening comment should name the launch file written elsewhere. The fixture removes its directory tree after each test, so `out` should need no cleanup of its own.

@@ -1,8 +1,10 @@
 // The whole menu cycle of the real program in a pseudo-terminal, the clock
-// fixed by libfaketime: choices, the option input, ESC, the screen saver and
-// a launch file that cannot be written (the other endings: e2e_endings.h).
+// fixed by libfaketime: choices, the option input, ESC, the screen saver, a
+// launch file written elsewhere and one that cannot be written (the other
+// endings: e2e_endings.h).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,6 +31,9 @@
     ":3 row 24\r\n"
     "REM 24\r\n"
     ":_SLEEP 1\r\n";
+// What an earlier run left in the launch file. It is longer than every line expected below, so a
+// file overwritten without being shortened would show its tail.
+const std::string OLD_LAUNCH_FILE = "old line, longer than any line these tests expect\r\n";
 
 struct MenuCycle : TemporaryDirectory {
     // The library check comes first, so a failure returns before any directory or menu is made.
@@ -49,6 +54,27 @@
         return run;
     }
     std::string launch_file() { return read_file(dir + "/_T.BAT"); }
+    // Chooses entry 2 and waits until its prompt and the mark before its field are drawn.
+    ::testing::AssertionResult open_option_input(PtyRun& run) {
+        size_t mark = run.output.size();
+        pty_send(run, "2");
+        if (!pty_wait_for(run, "Option text: ", PTY_PATIENCE_MS, mark))
+            return ::testing::AssertionFailure() << "no option prompt";
+        if (!pty_wait_for(run, move_to(FIELD_MARK_COLUMN, FIELD_ROW) + "=", PTY_PATIENCE_MS, mark))
+            return ::testing::AssertionFailure() << "no option field";
+        return ::testing::AssertionSuccess();
+    }
+    // Types the text, presses ESC and waits until the main screen is up again. The offset is taken
+    // past the prompt, so only a frame drawn after ESC counts.
+    ::testing::AssertionResult leave_option_input(PtyRun& run, const std::string& typed = "") {
+        size_t mark = run.output.size();
+        pty_send(run, typed + "\x1b");
+        if (!pty_wait_for(run, std::string(71, '='), PTY_PATIENCE_MS, mark))
+            return ::testing::AssertionFailure() << "no frame redrawn after ESC";
+        if (!pty_wait_for(run, SECONDS_CELL, PTY_PATIENCE_MS, mark))
+            return ::testing::AssertionFailure() << "no seconds cell after ESC";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Sizes are compared first because the unsigned subtraction would wrap for a text shorter than the
@@ -71,9 +97,7 @@
 TEST_F(MenuCycle, OptionTextIsEditedAndWrittenAsTyped) {
     PtyRun run = start();
     size_t mark = run.output.size();
-    pty_send(run, "2");
-    ASSERT_TRUE(pty_wait_for(run, "Option text: ", PTY_PATIENCE_MS, mark));
-    ASSERT_TRUE(pty_wait_for(run, move_to(FIELD_MARK_COLUMN, FIELD_ROW) + "=", PTY_PATIENCE_MS, mark));
+    ASSERT_TRUE(open_option_input(run));
     // Backspace removes b and DEL removes c, leaving axy. The literal is split after \x08 because
     // a following c would be read as another hex digit.
     pty_send(run, std::string("ab\x08") + "c\x7f" + "xy\r");
@@ -82,26 +106,44 @@
     EXPECT_NE(run.output.find("ab\x08 \x08" "c\x08 \x08xy", mark), std::string::npos);
 }
 
-TEST_F(MenuCycle, EscapeKeepsTheOldLaunchFileThenAnotherChoiceCounts) {
-    write_file(dir + "/_T.BAT", "old line\r\n");
+TEST_F(MenuCycle, OptionTextErasedToNothingIsTypedAgain) {
     PtyRun run = start();
     size_t mark = run.output.size();
-    pty_send(run, "2");
-    ASSERT_TRUE(pty_wait_for(run, "Option text: ", PTY_PATIENCE_MS, mark));
-    // Moved past the prompt, so only a frame drawn after ESC counts.
-    mark = run.output.size();
-    pty_send(run, "\x1b");
-    ASSERT_TRUE(pty_wait_for(run, std::string(71, '='), PTY_PATIENCE_MS, mark));   // redrawn
+    ASSERT_TRUE(open_option_input(run));
+    // Backspace and DEL empty the field; LF ends the input as CR does.
+    pty_send(run, "ab\x08\x7fxy\n");
+    EXPECT_EQ(pty_finish(run, PTY_PATIENCE_MS), 0);
+    EXPECT_EQ(launch_file(), "m.bat 2 xy\r\n");
+    EXPECT_NE(run.output.find("ab\x08 \x08\x08 \x08xy", mark), std::string::npos);
+}
+
+TEST_F(MenuCycle, EscapeKeepsTheOldLaunchFileThenAnotherChoiceCounts) {
+    write_file(dir + "/_T.BAT", OLD_LAUNCH_FILE);
+    PtyRun run = start();
+    ASSERT_TRUE(open_option_input(run));
+    ASSERT_TRUE(leave_option_input(run));
     // Read while the program still runs, before the next choice replaces the file.
-    EXPECT_EQ(launch_file(), "old line\r\n");
-    ASSERT_TRUE(pty_wait_for(run, SECONDS_CELL, PTY_PATIENCE_MS, mark));
+    EXPECT_EQ(launch_file(), OLD_LAUNCH_FILE);
     pty_send(run, "3");
     EXPECT_EQ(pty_finish(run, PTY_PATIENCE_MS), 0);
     EXPECT_EQ(launch_file(), "m.bat 3 \r\n");
     EXPECT_TRUE(ends_with(run.output, move_to(EXIT_COLUMN, EXIT_ROW_LOW) + attr_seq(ATTR_NORMAL) + "\r\n"));
 }
 
+TEST_F(MenuCycle, TextTypedBeforeEscapeIsNotInTheNextOption) {
+    write_file(dir + "/_T.BAT", OLD_LAUNCH_FILE);
+    PtyRun run = start();
+    ASSERT_TRUE(open_option_input(run));
+    ASSERT_TRUE(leave_option_input(run, "gone"));
+    EXPECT_EQ(launch_file(), OLD_LAUNCH_FILE);
+    ASSERT_TRUE(open_option_input(run));
+    pty_send(run, "kept\r");
+    EXPECT_EQ(pty_finish(run, PTY_PATIENCE_MS), 0);
+    EXPECT_EQ(launch_file(), "m.bat 2 kept\r\n");
+}
+
 TEST_F(MenuCycle, OneIdleMinuteLaunchesTheScreenSaver) {
+    write_file(dir + "/_T.BAT", OLD_LAUNCH_FILE);
     // Sixty times as fast: the minute passes in about a second.
     std::vector<std::string> environment = faketime_environment("2026-12-20 10:00:30 x60");
     PtyRun run = pty_start({PROGRAM, "m.bat"}, environment, dir);
@@ -111,7 +153,18 @@
     EXPECT_NE(run.output.find(attr_seq(DEFAULT_FRAME_COLOUR) + move_to(COUNTDOWN_COLUMN, COUNTDOWN_ROW) + "==####="), std::string::npos);   // 60 left
 }
 
+TEST_F(MenuCycle, LaunchFileGoesIntoTheGivenDirectoryAlone) {
+    write_file(dir + "/_T.BAT", OLD_LAUNCH_FILE);
+    ASSERT_EQ(mkdir((dir + "/out").c_str(), 0700), 0);
+    PtyRun run = start({"m.bat", "/G=" + dir + "/out/"});
+    pty_send(run, "1");
+    EXPECT_EQ(pty_finish(run, PTY_PATIENCE_MS), 0);
+    EXPECT_EQ(read_file(dir + "/out/_t.bat"), "m.bat 1 \r\n");
+    EXPECT_EQ(launch_file(), OLD_LAUNCH_FILE);
+}
+
 TEST_F(MenuCycle, LaunchFileThatCannotBeWrittenIsAnErrorNotASuccess) {
+    write_file(dir + "/_T.BAT", OLD_LAUNCH_FILE);
     // The missing directory makes the write fail, and the program appends the file name _t.bat to
     // this path.
     PtyRun run = start({"m.bat", "/G=" + dir + "/no/such/dir/"});
@@ -120,4 +173,6 @@
     EXPECT_NE(run.output.find("ruxmenu: cannot write the launch file " + dir +
                               "/no/such/dir/_t.bat: No such file or directory"),
               std::string::npos);
+    // No fallback to the default file either.
+    EXPECT_EQ(launch_file(), OLD_LAUNCH_FILE);
 }
